Several checks in the error-text tests can pass without proving what they claim. The "flag cleared" check needs no earlier successful load, so it holds trivially when that test runs alone. The null-buffer check in the bad-file test runs while the file is missing. The "untouched" checks stop at the first terminator, and the concurrent lookups compare into a zeroed buffer. A failed write of the message file goes unnoticed, and a fatal failure in the installed-file test leaves the host path redirected. Each of these should fail when the promise is broken, whichever tests run before.

I start with the bad-file test, because its comment promises more than its lines establish. It removes the message file, asks for a text and then expects `IsErrorMessageFileLoaded()` to be false, under the words "flag cleared". Nothing in those lines loads a good file first. If this test is the only one in the process, the flag has probably been false since start-up, so the check would hold even if a failed load never touched the flag.

When the whole suite runs in one process, an earlier test probably leaves the flag true, and then the check means something. A check whose value depends on the test filter is a poor one. `ErrorText.h` describes the flag as whether the last load succeeded, so the case worth pinning down is a change from true to false. The test therefore has to produce the true state itself, immediately before the failure.

The folder and the oversized file have a related gap. Both follow an earlier failure with no good load in between, and neither is followed by a look at the flag. `GetErrorText` is asked only about the missing file. A loader that refused the folder but left stale state behind would go unnoticed. I want the three kinds of bad file to meet the same expectations from the same starting point.

`LoadGoodFile` provides that starting point. It writes `kMessages`, expects code 0x1a to read "Cancelled by the user" and expects the flag to be true. `ExpectNoText` then holds the common expectations: both lookups answer false, the buffer keeps all its bytes and the flag is false. I use helpers in the fixture because copying the same sequence three times would make it easy for the folder and size cases to check less than the first one. The `SCOPED_TRACE` label tells which kind of file failed.

The null-buffer check has two possible reasons to pass. It runs while the file is missing, so `LoadErrorMessage(0x1a, 0, nullptr)` would answer false even if the pointer were never considered. The header promises false for a null `pszOut` separately from a file that cannot be loaded. I ask the question once with a good file in place and keep the existing question with the missing one. The header does not say what the flag should be after a null call, so I expect nothing about it and load the good file again before the next case.

The "untouched" checks have a different weakness. `EXPECT_STREQ(buf, "untouched")` compares nine characters and their terminator, then stops. Suppose `LoadErrorMessage` set byte 511 to zero as a precaution before trying the file, and then returned false. In the bad-file test the comparison ends at index 9, so the write passes unseen. In the path test the rest of the array is zero-initialised, so writing a zero there would not even change a byte.

`MarkedBuffer` closes that gap by filling all `QM_ERROR_TEXT_SIZE` bytes with '#' and comparing all of them afterwards. In the same example byte 511 becomes zero, `Untouched()` answers false and the test fails. I could have kept the word "untouched" and compared the tail as well, but one uniform mark is simpler. It is also the fill that the fixture's `Text` uses already, so that function can share the class. The one write it cannot see is a '#' over a '#', which I accept.

The concurrent test hides an error in the opposite way. Each iteration starts from `char buf[64] = {}`, so the bytes behind the text are already zero. If `GetErrorText` copied the four characters of "Done" and forgot the terminator, `strcmp` would still find them equal. With the marked buffer, `Text()` returns "Done" followed by 508 marks, which differs from the expected string, and the thread's counter goes up. The requested size of 63 stays as it is.

`MarkedBuffer::Text()` keeps the bounded `strnlen`, so a missing terminator cannot make the test read beyond the array. It yields a string of 512 characters instead, and that fails an ordinary comparison with a readable message. For a correctly terminated result such as "Done" it yields exactly those four characters, so the expectations that use the fixture's `Text` see the same values as today.

`Write` needs attention because the stronger cases rest on it. It streams the text into an `ofstream` and never looks at the stream state. If opening or writing fails, the test carries on with whatever file is there and complains about the wrong thing later. Closing the stream explicitly and then checking `good()` covers both the open and the final flush. An empty text is still a successful write, so `Write("")` remains valid. I use `EXPECT_TRUE`, because a fatal check inside a helper would only return from the helper anyway.

In the bad-file test itself I also check the results of `remove` and `create_directory`. These are fatal, since a "missing file" case with the file still present says nothing. `resize_file` is called in its throwing form, so it already reports a failure. The size stays at `64u << 20`, and the content it is applied to stays the same.

The installed-file test has a clean-up problem. It points the host path at the bin folder in its first statement and restores it in its last one. A fatal assertion anywhere between the two returns from the function, so the restoring call is skipped and later code in the same process inherits the path. A scope object is the natural cure, because its destructor runs on every way out. `ScopedHostPath` does only that: it sets the path given and restores the empty one. Moving this test into the fixture would be wrong, since that fixture works on a temporary folder and this test is about the file the build installs.

With the restoration safe, I make the comparison with "Unknown error" fatal. The later checks measure each text against `unknown`. If the installed file cannot be read, the lambda returns an empty string from its zeroed buffer, and a comparison with that proves nothing about a fallback. Stopping there gives one clear cause instead of a long list of failures that follow from it. The value expected is unchanged.

What remains is to make sure that I expect only what is promised. False with the buffer untouched is stated in the header for both functions, and the flag is defined by the last load. For the host path that does not fit, I ask `GetErrorText` as well, but I leave the flag alone, because an empty path may mean that no load is attempted. Running the bad-file test alone and as part of the full suite should give the same answer, and that still has to be confirmed by running both.

@@ -51,6 +51,31 @@
     "%LONG%=" +
     kLongText + "\n";
 
+// A text buffer whose bytes all hold a mark, the last one included: a call
+// that has to leave it alone, or to end its text, cannot hide that it did not.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::memset(text_, '#', sizeof text_); }
+    char* data() { return text_; }
+    std::string Text() const { return std::string(text_, strnlen(text_, sizeof text_)); }
+    bool Untouched() const {
+        return std::string(text_, sizeof text_) == std::string(sizeof text_, '#');
+    }
+
+private:
+    char text_[QM_ERROR_TEXT_SIZE];
+};
+
+// Points the host executable's path at a file for the life of a scope, also
+// when a fatal check leaves the test early.
+class ScopedHostPath {
+public:
+    explicit ScopedHostPath(const std::string& path) { SetHostExecutablePath(path); }
+    ~ScopedHostPath() { SetHostExecutablePath(""); }
+    ScopedHostPath(const ScopedHostPath&) = delete;
+    ScopedHostPath& operator=(const ScopedHostPath&) = delete;
+};
+
 // An installation in a temporary folder: bin/ holds the host, res/ the
 // error-message file. The host path points there for the fixture's life.
 class ErrorTextTest : public ::testing::Test {
@@ -66,12 +91,30 @@
     void Write(const std::string& text) {
         std::ofstream f(dir_.path() + "/res/QMEMLib.ini", std::ios::binary | std::ios::trunc);
         f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "the error-message file cannot be written";
     }
     std::string Text(DWORD code) {
-        char buf[QM_ERROR_TEXT_SIZE];
-        std::memset(buf, '#', sizeof buf);
-        EXPECT_TRUE(LoadErrorMessage(code, 0, buf)) << std::hex << code;
-        return std::string(buf, strnlen(buf, sizeof buf));
+        MarkedBuffer buf;
+        EXPECT_TRUE(LoadErrorMessage(code, 0, buf.data())) << std::hex << code;
+        return buf.Text();
+    }
+    // Puts a good file in place and loads it, so that a failed load after it
+    // has a flag to clear and texts it must not answer with.
+    void LoadGoodFile() {
+        Write(kMessages);
+        EXPECT_EQ(Text(0x1a), "Cancelled by the user");
+        EXPECT_TRUE(IsErrorMessageFileLoaded());
+    }
+    // The file as it now stands gives no text: both lookups answer false,
+    // the buffer keeps every byte and the flag is cleared.
+    void ExpectNoText(const char* what) {
+        SCOPED_TRACE(what);
+        MarkedBuffer buf;
+        EXPECT_FALSE(LoadErrorMessage(0x1a, 0, buf.data()));
+        EXPECT_FALSE(GetErrorText(0x1a, 5, buf.data()));
+        EXPECT_TRUE(buf.Untouched());
+        EXPECT_FALSE(IsErrorMessageFileLoaded());
     }
 
     TempDir dir_;
@@ -114,9 +157,10 @@
     // A host path that does not fit the buffer whole is not guessed at.
     SetHostExecutablePath(dir_.path() + "/bin/" + std::string(300, 'h'));
     EXPECT_EQ(GetErrorMessageFilePath(), "");
-    char buf[QM_ERROR_TEXT_SIZE] = "untouched";
-    EXPECT_FALSE(LoadErrorMessage(0, 0, buf));
-    EXPECT_STREQ(buf, "untouched");
+    MarkedBuffer buf;
+    EXPECT_FALSE(LoadErrorMessage(0, 0, buf.data()));
+    EXPECT_FALSE(GetErrorText(0, 31, buf.data()));
+    EXPECT_TRUE(buf.Untouched());
 }
 
 TEST_F(ErrorTextTest, GetErrorTextCutsToTheSizeAndLogsWithAConstantFormat) {
@@ -147,24 +191,27 @@
 }
 
 TEST_F(ErrorTextTest, BadFilesGiveAClearAnswer) {
-    char buf[QM_ERROR_TEXT_SIZE];
+    const std::string file = dir_.path() + "/res/QMEMLib.ini";
+    // No buffer: false although the file is good.
+    LoadGoodFile();
+    EXPECT_FALSE(LoadErrorMessage(0x1a, 0, nullptr));
+
     // Missing file: false, buffer untouched, flag cleared.
-    std::filesystem::remove(dir_.path() + "/res/QMEMLib.ini");
-    std::strcpy(buf, "untouched");
-    EXPECT_FALSE(LoadErrorMessage(0x1a, 0, buf));
-    EXPECT_FALSE(GetErrorText(0x1a, 5, buf));
-    EXPECT_STREQ(buf, "untouched");
-    EXPECT_FALSE(IsErrorMessageFileLoaded());
+    LoadGoodFile();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectNoText("missing file");
     EXPECT_FALSE(LoadErrorMessage(0x1a, 0, nullptr));
 
-    // A folder in place of the file, a file above the size bound: false.
-    std::filesystem::create_directory(dir_.path() + "/res/QMEMLib.ini");
-    EXPECT_FALSE(LoadErrorMessage(0x1a, 0, buf));
-    std::filesystem::remove(dir_.path() + "/res/QMEMLib.ini");
+    // A folder in place of the file, a file above the size bound: the same.
+    LoadGoodFile();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    ExpectNoText("folder in place of the file");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    LoadGoodFile();
     Write("[CODE]\n1a=%X%\n");
-    std::filesystem::resize_file(dir_.path() + "/res/QMEMLib.ini", 64u << 20);
-    EXPECT_FALSE(LoadErrorMessage(0x1a, 0, buf));
-    EXPECT_STREQ(buf, "untouched");
+    std::filesystem::resize_file(file, 64u << 20);
+    ExpectNoText("file above the size bound");
 
     // Empty file, lines without '=', binary bytes: true and what they hold.
     Write("");
@@ -183,14 +230,15 @@
 // The error-message file the build installs beside bin/ answers every error
 // number of the library's table with a text of its own, not the fallback.
 TEST(InstalledErrorMessages, EveryErrorNumberOfTheLibraryHasAText) {
-    SetHostExecutablePath(testing_support::BinFolder() + "/conductor-host");
+    const ScopedHostPath host(testing_support::BinFolder() + "/conductor-host");
     auto text = [](DWORD code) {
         char buf[QM_ERROR_TEXT_SIZE] = {};
         EXPECT_TRUE(LoadErrorMessage(code, 0, buf)) << "the installed file cannot be read";
         return std::string(buf);
     };
+    // The fallback every text below is measured against.
     const std::string unknown = text(QMMakeResult(1, 0xFFF));
-    EXPECT_EQ(unknown, "Unknown error");
+    ASSERT_EQ(unknown, "Unknown error");
     std::set<std::string> names;
     for (const QMErrorNumberInfo& e : kQMErrorNumbers) {
         EXPECT_TRUE(names.insert(e.pszName).second) << e.pszName << " twice";
@@ -208,7 +256,6 @@
         for (const QMErrorNumberInfo& e : kQMErrorNumbers) listed = listed || e.dwNumber == n;
         EXPECT_TRUE(listed) << n;
     }
-    SetHostExecutablePath("");
 }
 
 TEST_F(ErrorTextTest, ConcurrentLookupsEachGetTheirOwnText) {
@@ -219,8 +266,8 @@
             DWORD code = t % 2 ? 0x0011701A : 0;
             const char* expected = t % 2 ? "Cancelled by the user" : "Done";
             for (int i = 0; i < 50; ++i) {
-                char buf[64] = {};
-                if (!GetErrorText(code, 63, buf) || std::strcmp(buf, expected) != 0) ++wrong[t];
+                MarkedBuffer buf;
+                if (!GetErrorText(code, 63, buf.data()) || buf.Text() != expected) ++wrong[t];
             }
         });
     for (auto& t : threads) t.join();
